The tests of ToolActivityFeed repeat their own scaffolding. Two of them build the same tick-counting timer, two spell out the same listener that records agent ids, and the 30-second wait limit is a bare number throughout. Cleanup after blocked reads depends on each test reaching its last line, so a failed check can leave reads running against a destroyed reader. Please have each of these stated once, and make blocked reads end safely however a test exits. Keep every existing check; the follow-up read test should expect exactly the ids of its two reads.

The three tests check different rules of the feed, but much of their text is machinery. Two of them declare an int named ticks and a QTimer named pace, connect the two, start the timer and wait for a count. Two of them pass a listener whose whole body appends agents.constFirst().id to heard. A reader has to compare these copies by eye to learn that they do the same thing, and that effort hides the few values that really differ between the tests.

The tick counting is the clearest copy. In the first test the timer runs at 20 ms and the wait is for ticks >= 5; in the second it runs at 10 ms and the wait is for ticks >= 10. Nothing else differs. I want each test to state just those two numbers, so waitForTicks takes the count and the pace and answers whether that many ticks arrived in time. The calls become waitForTicks(5, 20) and waitForTicks(10, 10).

I return a bool instead of using QTRY_VERIFY_WITH_TIMEOUT inside the helper. The Qt Test macros leave the enclosing function with a return when they fail, so inside a helper they would leave only the helper, and the test would carry on. With QTest::qWaitFor the helper reports the outcome, and QVERIFY in the test itself does the failing. The event loop still runs during the wait, which matters because the feed is driven by a timer on this same thread.

There is one small difference in lifetime. Today, pace lives until the end of its test and keeps firing after the wait is over. In the helper, the timer is a local variable, so it stops when the function returns. No check after either wait looks at ticks again, so this changes no result. It also means that the lambda, which captures ticks by reference, can never be called after ticks is gone.

The listener is the second copy. recordIdsInto takes the QStringList by reference and returns a ToolActivityFeed::Listener, which is the type that subscribe accepts. The returned lambda captures heard by reference, and that reference denotes the list in the test, not the helper's parameter, so it stays valid after the helper returns. The third test subscribes twice with the same listener, and a copyable std::function serves that as well as the present lambda does.

The first test also has listeners, but I leave them alone. They do a different job: that test cares how many deliveries each pane hears, not which ids arrive in which order. Stretching one helper over both needs would bring in a parameter that each caller has to understand, and that is worse than two plain shapes.

The limit of 30000 appears in every timed wait of these tests. It always means the same thing: how long a condition may take before the test gives up. A constant named kTimeoutMs says so once, and the k prefix and Ms suffix match kIntervalMs in the feed's own header. The value stays at 30000, so no wait becomes shorter or longer.

The third repetition is the cleanup, and here the present form is weak as well as wordy. The reader's lambda captures this, so a GatedReader must outlive every read, and the comment there hands that duty to the tests. In the second test the duty is met by a waitForDone on the very last line. But QTRY_COMPARE_WITH_TIMEOUT and QCOMPARE return from the test when they fail, so any failure before that line skips the wait.

Take a run of the second test in which QCOMPARE(feed.readsStarted(), 1) sees 2. The test returns at once, while read 0 still waits at its gate because gated.release(0) comes later. Then gated is destroyed while a pool thread is inside its lambda, and what follows is undefined behaviour on top of an honest failure. With the destructor in place, the same return opens every gate, waits for the pool, and only then lets the members go. The failure that gets reported is then the one that matters.

I put this in the destructor of GatedReader and not in a cleanup slot of the test class. The object that would be left dangling is the right one to guarantee that nothing still uses it, and a cleanup slot runs only after the test function has already destroyed its locals. The destructor has to release before it waits: waiting first would hang for good on a read that nobody has released. Surplus permits on a gate that has already been passed do no harm.

With that in place, the second test no longer needs to open every gate itself. Today it calls releaseAll and then waits for heard.size() >= 2, so later reads can run through while the test is still waiting, and the exact content of heard depends on timing. The test has three gates and is about one follow-up read. Calling gated.release(1) lets just that read end, and if a third read has started, it stays at its own gate until the destructor opens it.

That makes a sharper check possible. Under the present lines, heard may be "0", "1" or "0", "1", "2" when the wait ends, and both satisfy the size check; so would a wrong "0", "2". Under the new lines, read 2 cannot return before the test finishes, so heard must become exactly "0", "1". This follows from the feed's stated rule that a result is taken from the newest read of a watched repository, since read 1 is the newest until it ends. Two ids still mean a size of two, so the old condition is implied.

In the third test, the waitForDone before the final comparisons has to stay. It is part of what that test proves: read 0 must have returned, and its queued result must have had the chance to arrive, before the test can say that nothing was delivered. The destructor runs far too late for that. So only the listener and the wait limits change there, and the order of subscribing, unsubscribing and releasing is untouched.

Two comments need to follow the code. The introduction at the top says that GatedReader holds each read until the test releases it, which is no longer the full story once the destructor releases too. The comment in reader() says that the tests do the waiting, and it should name the destructor instead. What is worth confirming afterwards is that all three tests still pass, and that a check broken on purpose in the middle of the second test ends in an ordinary failure instead of a hang or a crash.

@@ -4,7 +4,8 @@
  * per repository, however many subscribers it has. A tick that lands during a read asks for one
  * read after it, and a read that ends after a newer one for the same repository is dropped. Reads
  * run on the global thread pool, so tests wait for the pool before counting or tearing down.
- * GatedReader holds each read until the test releases it.
+ * GatedReader holds each read until the test releases it. Its destructor releases the reads that
+ * are left and waits for the pool, so a test that uses it may end at any line.
  */
 #include <algorithm>
 #include <memory>
@@ -24,6 +25,30 @@
 
 namespace {
 
+// How long a wait may take before its test fails. Each wait ends as soon as its condition holds, so
+// only a failing run takes this long.
+constexpr int kTimeoutMs = 30000;
+
+// A listener that appends the id of the first agent of each delivery to heard, which must outlive
+// every delivery.
+ToolActivityFeed::Listener recordIdsInto(QStringList &heard)
+{
+    return [&heard](const QList<CockpitAgent> &agents, const QDateTime &) {
+        heard << agents.constFirst().id;
+    };
+}
+
+// Runs the event loop until a timer of the given pace has fired count times. Answers false when
+// that takes longer than kTimeoutMs.
+bool waitForTicks(int count, int paceMs)
+{
+    int ticks = 0;
+    QTimer pace;
+    QObject::connect(&pace, &QTimer::timeout, &pace, [&ticks] { ++ticks; });
+    pace.start(paceMs);
+    return QTest::qWaitFor([&ticks, count] { return ticks >= count; }, kTimeoutMs);
+}
+
 // A reader whose reads each wait for their own release, and answer one agent named after the
 // read's number: the order in which reads end is the test's to choose.
 class GatedReader
@@ -36,10 +61,18 @@
         for (int i = 0; i < reads; ++i)
             m_gates.push_back(std::make_shared<QSemaphore>());
     }
+    // Ends the reads that still wait at a gate and lets the pool finish, so no read uses a destroyed
+    // GatedReader. This also covers a test that returns early because a check failed.
+    ~GatedReader()
+    {
+        // The release comes first: waiting for a read that nobody released would never end.
+        releaseAll();
+        QThreadPool::globalInstance()->waitForDone();
+    }
     ToolActivityFeed::Reader reader()
     {
-        // The lambda captures this, so GatedReader must outlive every read; the tests wait for the
-        // thread pool before it goes out of scope.
+        // The lambda captures this, so GatedReader must outlive every read; its destructor waits for
+        // the thread pool.
         return [this](const QString &, const QDateTime &) {
             int number = 0;
             {
@@ -122,7 +155,7 @@
             return args.constFirst().toString() == QLatin1String("/repo/a");
         }));
     };
-    QTRY_VERIFY_WITH_TIMEOUT(deliveriesOfA() >= 5, 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(deliveriesOfA() >= 5, kTimeoutMs);
     // Every pane heard every read of its repository, and there was one read per delivery (one
     // more may be in flight), not one per pane.
     const int deliveries = deliveriesOfA();
@@ -144,12 +177,8 @@
     // Nothing watched: ticks of the same pace start no read.
     QThreadPool::globalInstance()->waitForDone();
     const qint64 started = feed.readsStarted();
-    int ticks = 0;
-    QTimer pace;
-    connect(&pace, &QTimer::timeout, [&ticks] { ++ticks; });
-    pace.start(20);
     // Five ticks at the feed's 20 ms pace pass with nothing watched, and no read starts.
-    QTRY_VERIFY_WITH_TIMEOUT(ticks >= 5, 30000);
+    QVERIFY(waitForTicks(5, 20));
     QCOMPARE(feed.readsStarted(), started);
 }
 
@@ -162,32 +191,24 @@
     GatedReader gated(3);
     feed.setReader(gated.reader());
     QStringList heard;
-    const int handle = feed.subscribe(
-        QStringLiteral("/repo"),
-        [&heard](const QList<CockpitAgent> &agents, const QDateTime &) { heard << agents.constFirst().id; });
+    const int handle = feed.subscribe(QStringLiteral("/repo"), recordIdsInto(heard));
     QSignalSpy delivered(&feed, &ToolActivityFeed::delivered);
     // The first read starts and blocks on gate 0.
-    QTRY_COMPARE_WITH_TIMEOUT(gated.started(), 1, 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(gated.started(), 1, kTimeoutMs);
     // Many ticks pass while the first read hangs: none starts another read.
-    int ticks = 0;
-    QTimer pace;
-    connect(&pace, &QTimer::timeout, [&ticks] { ++ticks; });
-    pace.start(10);
-    QTRY_VERIFY_WITH_TIMEOUT(ticks >= 10, 30000);
+    QVERIFY(waitForTicks(10, 10));
     // Ten or more ticks passed during the hang, yet only one read has started.
     QCOMPARE(feed.readsStarted(), 1);
     gated.release(0);
-    QTRY_COMPARE_WITH_TIMEOUT(heard, QStringList{"0"}, 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(heard, QStringList{"0"}, kTimeoutMs);
     // The ticks it missed become one read, started right after it.
-    QTRY_COMPARE_WITH_TIMEOUT(gated.started(), 2, 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(gated.started(), 2, kTimeoutMs);
     QCOMPARE(feed.readsStarted(), 2);
-    // Releasing every gate lets the follow-up read, and any later one, return.
-    gated.releaseAll();
-    QTRY_VERIFY_WITH_TIMEOUT(heard.size() >= 2, 30000);
+    // Only the follow-up read may return. A later one stays at its gate until gated goes out of
+    // scope, so exactly two reads are heard.
+    gated.release(1);
+    QTRY_COMPARE_WITH_TIMEOUT(heard, (QStringList{"0", "1"}), kTimeoutMs);
     feed.unsubscribe(handle);
-    // Unsubscribing and waiting for the pool keeps any read from running after gated goes out of
-    // scope.
-    QThreadPool::globalInstance()->waitForDone();
 }
 
 void ToolActivityFeedTest::anOlderReadNeverOverwritesANewerOne()
@@ -199,18 +220,16 @@
     GatedReader gated(2);
     feed.setReader(gated.reader());
     QStringList heard;
-    const auto listener = [&heard](const QList<CockpitAgent> &agents, const QDateTime &) {
-        heard << agents.constFirst().id;
-    };
+    const auto listener = recordIdsInto(heard);
     // The pane leaves the screen while its read hangs, and comes back: a new read starts.
     feed.unsubscribe(feed.subscribe(QStringLiteral("/repo"), listener));
-    QTRY_COMPARE_WITH_TIMEOUT(gated.started(), 1, 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(gated.started(), 1, kTimeoutMs);
     // Subscribing again starts read 1 while read 0 is still blocked.
     const int handle = feed.subscribe(QStringLiteral("/repo"), listener);
-    QTRY_COMPARE_WITH_TIMEOUT(gated.started(), 2, 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(gated.started(), 2, kTimeoutMs);
     // Read 1 ends first, and its result is delivered.
     gated.release(1);
-    QTRY_COMPARE_WITH_TIMEOUT(heard, QStringList{"1"}, 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(heard, QStringList{"1"}, kTimeoutMs);
     // The older read ends last and is dropped.
     QSignalSpy delivered(&feed, &ToolActivityFeed::delivered);
     gated.release(0);
